Some of the control checks in the virtual device wire tests do not test what their comments say. The asynchronous serial control passes whatever result its push carries, and the inquiry push it waits for may come from ordinary polling. The control meant to wait behind an unanswered poll may be sent when no poll is pending. A control with a 20 s time-out is cut off by curl at 15 s, so a late answer looks like an empty one. Tie these checks to the events they describe, and report a missing order number immediately.

These tests start controls on simulated equipment and then judge what the service answers or pushes. In several places the event a check waits for is not necessarily the event its comment describes. A test can then pass for the wrong reason, or fail with a message that points the wrong way. All the changes serve one aim: each of these checks should rest on the control or poll it names.

The clearest gap is in the asynchronous part of the serial device test. Its comment promises the control's result, but the `wait_until` on `PUSH_CTL` only looks for the order number followed by a closing brace and then returns true. Suppose the order is 7 and the push says `"result":2,"orderId":7}}`. The present wait accepts it, because it never reads the result. The new check compares the whole push with the text for result 0, so that same push fails and the message shows the 2.

I expect result 0 because the simulated device is set to answer this control with its expected reply, and the control's immediate answer already carries result 0. The verification mode here is 3, which asks for the read-back as well. The service should still report a confirmed command as 0 in the push, as it probably does for a synchronous control.

The inquiry half of the same test has a subtler fault. `n_inquiries` is counted just before the control, and the test then waits for the count to grow. The device is also polled about once a second. If the first poll's answer comes after the count is taken, the push it causes satisfies the wait, even if the control's read-back pushes nothing. The value would be the same, so the content check could not tell the two pushes apart.

To close that, the baseline has to be taken after polling has settled. `wait_polled` asks `virtual_device_result` until the value is stored, then waits until the number of inquiry pushes has stood still for 500 ms. The second step matters because the service may store a value slightly before the WebSocket client has recorded its push. Polling probably pushes only a changed value, since the comment stresses that the read-back is pushed even when unchanged. So once `ON` is stored, the next inquiry push should belong to the control.

I considered only waiting until the simulator has recorded a `PWR?` request. That shows the poll went out, not that its answer was stored or pushed, so the same race would remain in a narrower form. A fixed sleep would be simpler, but it would guess at the polling rate instead of observing it.

I also make the check read the push at index `n_inquiries` rather than `back()`. The present code reads the record once for the wait and again for the comparison, and `back()` then takes whatever arrived last. Keeping the list from the successful wait and indexing it with the old count picks the first push after the baseline. If the count was 1, the check looks at element 1, which must exist because the wait requires a size above 1.

The polling test has a similar problem. Its comment says the control is sent behind a pending, unanswered poll, but nothing makes sure that a poll is pending. The control follows the restart and the list checks directly, so it may be sent before the first poll or in the pause between two polls. It would then get its answer without any waiting, and the case in the comment would go untested.

The network device in that test never answers its inquiry, so each poll stays open for up to 3 s. I count the `P?` requests, wait for one more, and send the control then. `wait_until` looks every 20 ms, so the control normally starts early in that period. Its own time-out of 5000 ms leaves room for the 3 s before it. The expected answer stays as it is, since the comment already claims exactly this behaviour.

The last fault is in the helpers. `http` always gives curl 15 s, while the refused control asks the service for 20000 ms. If the service wrongly waited out the whole time, curl would give up first and `control` would return an empty string. The test would fail, but it would suggest a missing answer instead of a late one. The `EXPECT_LT` bound of 15000000 microseconds would also be measuring curl's limit rather than the service.

I therefore let `http` take the limit, with 15 as its default, and have `control` add the control's own time-out in seconds, rounded up. For 20000 ms that gives 35 s, so an answer after 20 s is received and the elapsed time exceeds the bound for the right reason. For the default 1000 ms the limit becomes 16 s. Raising the fixed limit for every request would also work, but a hanging plain GET would then take longer to fail for no benefit.

The refused control also uses `order_of` without checking that it found anything. With an answer that holds no order number, `ctl_push_of` would search for `"orderId":}` and wait its full 30 s before the comparison fails against an empty string. The loop over the ports does have an assertion, but it does not show the answer. Both now assert that the order is present and print the answer text if it is not.

Three checks now need the text of a control push, so I build it in one place, `ctl_push_text`, from the device, command, result and order. It gives the same text that the port checks spell out today, including `-7` for the refused case. The serial test also uses `order_of` instead of repeating its substring arithmetic. I keep `ctl_push_of` as it is, because finding the push by order number is right and only the judgement of its content was missing.

The cost is a little test time: usually about half a second of quiet in the serial test and up to one polling period in the network case. The new waits are bounded at 30 s each, in line with the others here. What still has to be checked in a run is the control behind a fresh poll, since that path is now reached on purpose. If it ever failed, that would be a real finding about the service, because the comment already promises the answer.

@@ -56,16 +56,21 @@
             ws_open();
     }
 
-    std::string http(const std::string &str_method, const std::string &str_path, const std::string &str_body = "") {
-        return ServiceWire::http(str_method, "centralctrl/" + str_path, str_body, 15);
-    }
-
+    std::string http(const std::string &str_method, const std::string &str_path, const std::string &str_body = "",
+                     int32_t n_timeout_s = 15) {
+        return ServiceWire::http(str_method, "centralctrl/" + str_path, str_body, n_timeout_s);
+    }
+
+    // curl's limit is the control's own time-out (ms, rounded up to seconds)
+    // and 15 s more: an answer that comes only at the time-out is then still
+    // received, and the test sees how late it was.
     std::string control(const std::string &str_id, const std::string &str_cmd, int n_mode, int n_sync,
                         int n_timeout = 1000) {
         return http("PUT", "virtual_device_ctl",
                     R"({"deviceId":")" + str_id + R"(","seqId":"s1","sync":)" + std::to_string(n_sync) +
                         R"(,"timeout":)" + std::to_string(n_timeout) + R"(,"cmdInfo":{"cmdId":")" + str_cmd +
-                        R"(","verificationEnable":)" + std::to_string(n_mode) + "}}");
+                        R"(","verificationEnable":)" + std::to_string(n_mode) + "}}",
+                    15 + (n_timeout + 999) / 1000);
     }
 
     // Requests of the tag whose device bytes are these, with their times (us).
@@ -83,6 +88,25 @@
     static std::string order_of(const std::string &str_answer) {
         size_t n_at = str_answer.find("\"orderId\":");
         return n_at == std::string::npos ? "" : str_answer.substr(n_at + 10, str_answer.find('}', n_at) - n_at - 10);
+    }
+
+    // The push that ends the asynchronous control of that order number.
+    static std::string ctl_push_text(const std::string &str_id, const std::string &str_cmd, int n_result,
+                                     const std::string &str_order) {
+        return R"({"code":0,"message":"ok","data":{"deviceId":")" + str_id + R"(","cmdId":")" + str_cmd +
+               R"(","result":)" + std::to_string(n_result) + R"(,"orderId":)" + str_order + "}}";
+    }
+
+    // Waits until polling has stored this value of an inquiry and the inquiry
+    // pushes have gone quiet: the poll's own push is then in the record and
+    // is not taken for one that a later control sets off.
+    bool wait_polled(const std::string &str_bytes) {
+        const std::string str_value = "\"data\":\"" + b64(str_bytes) + "\"";
+        return wait_until(
+                   [&] { return http("GET", "virtual_device_result").find(str_value) != std::string::npos; },
+                   std::chrono::seconds(30)) &&
+               wait_quiet([&] { return ws_pushes(PUSH_INQUIRY).size(); }, std::chrono::milliseconds(500),
+                          std::chrono::seconds(30));
     }
 
     // Waits for the control push of that order number; "" when none came.
@@ -124,24 +148,24 @@
     EXPECT_NE(control("nobody", "power", 1, 1).find(R"("result":-3,"orderId":0},"code":-3)"), std::string::npos);
 
     // Asynchronous with read-back: an order number now, then the control's
-    // result and the inquiry's value (pushed even when unchanged).
+    // result and the inquiry's value (pushed even when unchanged: polling
+    // has found and pushed the same value before the control starts).
+    ASSERT_TRUE(wait_polled("ON"));
     size_t n_inquiries = ws_pushes(PUSH_INQUIRY).size();
     std::string str_answer = control("s", "power", 3, 0);
-    size_t n_at = str_answer.find("\"orderId\":");
-    ASSERT_NE(n_at, std::string::npos) << str_answer;
-    std::string str_order = str_answer.substr(n_at + 10, str_answer.find('}', n_at) - n_at - 10);
+    std::string str_order = order_of(str_answer);
+    ASSERT_FALSE(str_order.empty()) << str_answer;
     EXPECT_EQ(str_answer, R"({"data":{"deviceId":"s","cmdId":"power","result":0,"orderId":)" + str_order +
                               R"(},"code":0,"message":"ok"})");
+    ASSERT_EQ(ctl_push_of(str_order), ctl_push_text("s", "power", 0, str_order));
+    std::vector<std::string> arr_inquiries;
     ASSERT_TRUE(wait_until(
         [&] {
-            for (const std::string &str : ws_pushes(PUSH_CTL))
-                if (str.find("\"orderId\":" + str_order + "}") != std::string::npos)
-                    return true;
-            return false;
+            arr_inquiries = ws_pushes(PUSH_INQUIRY);
+            return arr_inquiries.size() > n_inquiries;
         },
         std::chrono::seconds(30)));
-    ASSERT_TRUE(wait_until([&] { return ws_pushes(PUSH_INQUIRY).size() > n_inquiries; }, std::chrono::seconds(30)));
-    EXPECT_EQ(ws_pushes(PUSH_INQUIRY).back(),
+    EXPECT_EQ(arr_inquiries[n_inquiries],
               R"({"code":0,"message":"ok","data":{"deviceId":"s","inquiryId":"state","result":0,"value":")" +
                   b64("ON") + "\"}}");
     EXPECT_EQ(http("GET", "virtual_device_result?deivceId=\"s\"&inquiryId=\"power\""),
@@ -205,7 +229,11 @@
     EXPECT_EQ(str_list.rfind(R"({"data":[{"key":"k1","data":[{"deviceId":"s")", 0), 0u) << str_list;
     EXPECT_EQ(str_list.find("device secret"), std::string::npos);
     EXPECT_NE(str_list.find(R"("deviceId":"n")"), std::string::npos);
-    // Behind its pending, unanswered poll (up to 3 s) the control still gets its answer.
+    // Behind its pending, unanswered poll (up to 3 s) the control still gets
+    // its answer: it starts as soon as a new poll has gone out.
+    size_t n_polls = sends_of(CODE_NET_DEVICE_CTRL, "P?").size();
+    ASSERT_TRUE(wait_until([&] { return sends_of(CODE_NET_DEVICE_CTRL, "P?").size() > n_polls; },
+                           std::chrono::seconds(30)));
     EXPECT_EQ(control("n", "power", 1, 1, 5000),
               R"({"data":{"deviceId":"n","cmdId":"power","result":0,"orderId":0},"code":0,"message":"ok"})");
 
@@ -255,11 +283,10 @@
     for (const auto &st_row : arr_rows) {
         SCOPED_TRACE(st_row.p_device);
         size_t n_sent = sim_requests_of(str_record, st_row.n_tag).size();
-        std::string str_order = order_of(control(st_row.p_device, st_row.p_cmd, 0, 0));
-        ASSERT_FALSE(str_order.empty());
-        EXPECT_EQ(ctl_push_of(str_order), std::string(R"({"code":0,"message":"ok","data":{"deviceId":")") +
-                                              st_row.p_device + R"(","cmdId":")" + st_row.p_cmd +
-                                              R"(","result":0,"orderId":)" + str_order + "}}");
+        std::string str_answer = control(st_row.p_device, st_row.p_cmd, 0, 0);
+        std::string str_order = order_of(str_answer);
+        ASSERT_FALSE(str_order.empty()) << str_answer;
+        EXPECT_EQ(ctl_push_of(str_order), ctl_push_text(st_row.p_device, st_row.p_cmd, 0, str_order));
         std::vector<sim_record_stru_t> arr_sent = sim_requests_of(str_record, st_row.n_tag);
         ASSERT_EQ(arr_sent.size(), n_sent + 1);
         EXPECT_NE(arr_sent.back().str_msg.find(st_row.p_sent), std::string::npos) << arr_sent.back().str_msg;
@@ -269,10 +296,10 @@
     // the synchronous control's answer carry the code, the latter well
     // before its 20 s time-out.
     ASSERT_EQ(sim_control(str_control, "rule 0x30505 err=-7"), "ok");
-    std::string str_order = order_of(control("io", "on", 0, 0));
-    EXPECT_EQ(ctl_push_of(str_order),
-              R"({"code":0,"message":"ok","data":{"deviceId":"io","cmdId":"on","result":-7,"orderId":)" + str_order +
-                  "}}");
+    std::string str_answer = control("io", "on", 0, 0);
+    std::string str_order = order_of(str_answer);
+    ASSERT_FALSE(str_order.empty()) << str_answer;
+    EXPECT_EQ(ctl_push_of(str_order), ctl_push_text("io", "on", -7, str_order));
     int64_t n_start = monotonic_us();
     EXPECT_EQ(control("io", "on", 1, 1, 20000),
               R"({"data":{"deviceId":"io","cmdId":"on","result":-7,"orderId":0},"code":-7,"message":"ok"})");
